The type-colour tests check the final code and the message a dialog shows, but not the results behind them. ReadTypeColour, CheckTypeColour, AnyRefusedLayerName and FindRefusal have no direct checks, and of the fixed messages only the type-over one is compared through MessageOf. A dialog with its own rule for the winning message needs the full set of faults, and a dialog that points at the wrong row misleads the user. Please cover the two numbers and four faults of a text, the message of each failing code, refused names in a list, and the row and field a refusal names.

The checks behind the attribute dialogs produce results at several levels. A text is read into two numbers, the numbers give up to four faults, the faults reduce to one TypeColourCode, and the code becomes a message. The present tests work mostly at the end of that chain: LastFailingCheck is compared with a code and RefusalOfEntries with a message. A mistake earlier in the chain shows only if it happens to change that final value.

The text "0-256" shows what gets lost. It has type 0 and colour 256, so it fails the type-zero check and the colour-over check. LastFailingCheck returns Code::kColourOver because the last failing check wins, and the type-zero fault disappears from the result. If CheckTypeColour stopped setting typeZero whenever the colour was also wrong, the code for this text would still be kColourOver. The new case expects the numbers 0 and 256, with typeZero and colourOver both true and the other two flags false.

That matters because the header leaves the choice of the winning message to each dialog, and names the square-duct and line dialogs as the ones that use LastFailingCheck. Another dialog probably reads the TypeColourFaults itself and applies its own order. For such a caller the complete set of faults is the contract, so a test that knows only the overriding fault is too weak.

I could widen the existing table of codes with numbers and flags, but I prefer a separate test. That table is about which check wins, and four booleans on each of its rows would bury the point. There is also a practical reason: its "99999999999-1" row is too large for an ordinary int, and I do not want to fix the exact number it reads as. The existing loop still gains one useful comparison, namely that CheckTypeColour(...).Any() is true exactly when the expected code is not kNone. This ties the two functions together without saying anything about the overflowed value.

The rows of the new table are chosen so that each one shows something different. "11-255" sits on both upper limits and has no fault. " 3- 9" shows that leading spaces do not disturb either number. "5" has no hyphen and gives 5 twice, while "300" gives 300 twice and therefore sets typeOver and colourOver together. The empty text reads as 0 and 0 and sets both zero flags, and "12-abc" pairs typeOver with colourZero.

The "1,7" row deserves its own mention. It reads as type 1 and colour 1 and has no number fault, which the header gives as the reason for a separate comma check. Without that reading written down, somebody could tighten the number parsing and make the comma stage look redundant. With it in the table, such a change has to be deliberate.

The messages need only a small addition. The assertions beside MessageOf(Code::kNone) compare the type-over text, reached through LastFailingCheck, and the empty string for kNone. I want each of the four failing codes compared with its own constant, so that two swapped branches in MessageOf cannot go unnoticed. The existing literal for the type-over message stays, because it pins the wording itself, whereas the constants pin only the mapping.

For layer names, the loops judge one name at a time with IsRefusedLayerName. AnyRefusedLayerName takes a list, and the likely mistake there is to look only at the first name. A list of "OK", an empty name and "A,B" puts the refused name last, so it must give true. A list of an empty name and "DUCT_A" must give false, which also confirms that an empty name is harmless inside a list.

FindRefusal is the largest gap. It applies the same checks as RefusalOfEntries but also returns the row index and whether the layer or the type-colour is at fault. The rule for the index is uneven: the last failing type-colour text, otherwise the first text with a comma, otherwise the first refused layer name. Mixing up first and last is an easy mistake, and a message-only comparison often cannot detect it, because two rows can carry the same message.

So each stage gets three rows, with the expected row in the middle. For the number stage I use "0-7", "1-256" and "1-7". RefusalOfEntries can say only that the colour-over message wins, while FindRefusal must give that message, entry 1 and layer false. Row 1 also has the layer name "A.B", so a wrong layer flag would be noticed. For the comma stage, rows 1 and 2 both contain a comma and the answer must be 1. For the layer stage, "A.B" in row 1 and "C-D" in row 2 are both refused, and the answer is entry 1 with layer true.

All three cases run with refuseCommas set to true, so a single loop serves them. The same loop compares RefusalOfEntries with the expected message, which keeps the two functions in step. ASSERT_TRUE on has_value() must come before the members are read, because dereferencing an empty optional is undefined behaviour. A final check leaves refuseCommas at its default and passes rows with an empty layer and with "1,7". It expects no refusal, so the default is covered for FindRefusal as well.

The rest is upkeep. The test names std::optional and std::vector directly, so the file should include both headers itself instead of relying on what the project header brings in. The opening comment lists what the file covers and needs FindRefusal, ReadTypeColour and CheckTypeColour added. Every expected value follows from the documented behaviour of the checks, so the program itself needs no change, and the assertions already in these places stay as they are.

@@ -3,16 +3,51 @@
  * reduces type-colour texts to one TypeColourCode and MessageOf turns that code into text.
  * IsRefusedLayerName judges a layer name. SplitAttributeLine and JoinAttributeLine convert a
  * stored line to an AttributeEntry and back. RefusalOfEntries chains these checks over whole rows,
- * which is the order the dialogs' refusals follow.
+ * which is the order the dialogs' refusals follow, and FindRefusal adds the row and the field at
+ * fault. ReadTypeColour and CheckTypeColour give the numbers and all the faults of a single text.
  */
 #include "attributes/type_colour_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace tavelin::attributes {
 namespace {
 
 using Code = TypeColourCode;
+
+// A text keeps both its numbers and all its faults, so a dialog with its own rule for the winning
+// message still sees the faults that LastFailingCheck overrides.
+TEST(TypeColourCheck, OneTextKeepsBothNumbersAndAllItsFaults) {
+  struct Case {
+    const char* text;
+    TypeColour numbers;
+    TypeColourFaults faults;  // type zero, type over, colour zero, colour over
+  };
+  const Case cases[] = {
+      {"11-255", {11, 255}, {false, false, false, false}},
+      {" 3- 9", {3, 9}, {false, false, false, false}},
+      {"5", {5, 5}, {false, false, false, false}},
+      {"1,7", {1, 1}, {false, false, false, false}},
+      {"", {0, 0}, {true, false, true, false}},
+      {"0-256", {0, 256}, {true, false, false, true}},
+      {"12-abc", {12, 0}, {false, true, true, false}},
+      {"300", {300, 300}, {false, true, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+    const TypeColour numbers = ReadTypeColour(c.text);
+    EXPECT_EQ(numbers.type, c.numbers.type);
+    EXPECT_EQ(numbers.colour, c.numbers.colour);
+    const TypeColourFaults faults = CheckTypeColour(c.text);
+    EXPECT_EQ(faults.typeZero, c.faults.typeZero);
+    EXPECT_EQ(faults.typeOver, c.faults.typeOver);
+    EXPECT_EQ(faults.colourZero, c.faults.colourZero);
+    EXPECT_EQ(faults.colourOver, c.faults.colourOver);
+  }
+}
 
 // Within one text the checks run in turn and the last one to fail gives the code, so colour faults
 // override type faults.
@@ -46,6 +81,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LastFailingCheck({c.text}), c.code) << '"' << c.text << '"';
+    // A text has a fault exactly when it gets a code.
+    EXPECT_EQ(CheckTypeColour(c.text).Any(), c.code != Code::kNone) << '"' << c.text << '"';
   }
 }
 
@@ -60,6 +97,11 @@
   EXPECT_EQ(MessageOf(LastFailingCheck({"1-256", "12-1"})), "線種番号に12以上は入力できません。");
   // A passing result maps to an empty message.
   EXPECT_EQ(MessageOf(Code::kNone), "");
+  // Each failing code maps to its own message.
+  EXPECT_EQ(MessageOf(Code::kTypeZero), kTypeZeroMessage);
+  EXPECT_EQ(MessageOf(Code::kTypeOver), kTypeOverMessage);
+  EXPECT_EQ(MessageOf(Code::kColourZero), kColourZeroMessage);
+  EXPECT_EQ(MessageOf(Code::kColourOver), kColourOverMessage);
 }
 
 // Only the ASCII '-', '.' and ',' are refused; their full-width forms, spaces and an empty name
@@ -70,6 +112,9 @@
   for (const char* good : {"", "DUCT_A", "空調 ダクト", "ダクト－１", "ダクト，１"}) {
     EXPECT_FALSE(IsRefusedLayerName(good)) << good;
   }
+  // In a list, one refused name is enough, wherever it stands.
+  EXPECT_TRUE(AnyRefusedLayerName({"OK", "", "A,B"}));
+  EXPECT_FALSE(AnyRefusedLayerName({"", "DUCT_A"}));
 }
 
 // The split happens at the first hyphen: the layer is the text before it and the rest is kept
@@ -102,5 +147,30 @@
   EXPECT_EQ(RefusalOfEntries({{"OK", "1,7"}, {"OK", "0-7"}}, true), kTypeZeroMessage);
 }
 
+// The row named is the last failing type-colour text, else the first one with a comma, else the
+// first refused layer name. Rows count from 0, and each case expects the middle one.
+TEST(TypeColourCheck, ARefusalNamesTheRowAndFieldAtFault) {
+  struct Case {
+    std::vector<AttributeEntry> entries;
+    Refusal expected;
+  };
+  const Case cases[] = {
+      {{{"OK", "0-7"}, {"A.B", "1-256"}, {"OK", "1-7"}}, {kColourOverMessage, 1, false}},
+      {{{"OK", "1-7"}, {"A.B", "1,7"}, {"OK", "2-7,1"}}, {kTypeColourCommaMessage, 1, false}},
+      {{{"OK", "1-7"}, {"A.B", "1-7"}, {"C-D", "1-7"}}, {kLayerNameMessage, 1, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected.message);
+    const std::optional<Refusal> found = FindRefusal(c.entries, true);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->message, c.expected.message);
+    EXPECT_EQ(found->entry, c.expected.entry);
+    EXPECT_EQ(found->layer, c.expected.layer);
+    EXPECT_EQ(RefusalOfEntries(c.entries, true), c.expected.message);
+  }
+  // Commas pass by default here too.
+  EXPECT_FALSE(FindRefusal({{"", "11-255"}, {"OK", "1,7"}}).has_value());
+}
+
 }  // namespace
 }  // namespace tavelin::attributes
